When an action's settings writes are committed and one file's commit cannot be queued (memory runs out, or the writer thread cannot start), the commits after it are dropped and the callback given to `CommitActionWrites` never runs. A program waiting for that answer waits forever, and files unrelated to the failure lose their changes.

The other files' commits should still be queued, and the callback should hear the failure instead of the caller getting an exception. If memory runs out before any commit is queued, the exception may still reach the caller, but the action must keep its writes. A failed first write must not leave a half-filled commit behind.

`SubmitAll` moves `commits_` into a local vector, allocates the shared `Together` record, sets `left` to the number of commits and then calls `Submit` for each one. Nothing in that sequence is prepared for an exception. `Submit` queues the commit and starts the writer thread on first use, so it can probably throw `std::bad_alloc` or, when a thread cannot be created, `std::system_error`. The catch block in `~ActionScope` already expects something of the kind.

Take an action that wrote to `a.ini` and `b.ini`, where `Submit` throws for `a.ini`. Today `left` is 2, the exception leaves the loop, and the local vector is destroyed with the commit for `b.ini` still in it. No listener is registered, so `ended` never runs. If the failure hits `b.ini` instead, the listener for `a.ini` takes `left` from 2 to 1, and it stays there. In both cases `CommitActionWrites` throws at its caller, and whoever waits for the callback hears nothing.

The loop therefore has to treat each commit on its own. I put the hand-over of one commit inside a try block, turn the exception into a `WriteError`, and go on with the next index. In the first example `a.ini` now counts as `OutOfMemory`, `left` falls to 1, and `b.ini` is queued. When the writer thread ends it with `None`, `left` reaches 0 and `ended` hears `OutOfMemory`. An exception other than `std::bad_alloc` becomes `WriteError::Other`, since `WriteError` has no value for a thread that does not start.

The order of queueing and listening matters too. At present `OnEnd` is called on the ticket that `Submit` returns, so a fast writer may have ended the commit already, and the listener then runs on the calling thread. The comment on `CommitActionWrites` promises the writer thread. `Commit` owns its ticket from the moment it is created, so I can register the listener first and queue afterwards. This relies on `Submit` returning that same ticket, which is almost certainly the case but worth confirming in its implementation.

Listening first creates one new hazard. `Submit` might throw after the commit is already in the queue, for instance if the thread start fails after the insertion. A later `Submit` could start the thread, and the writer would then report an outcome for a commit that the loop has already counted as failed. Decrementing `left` twice would call `ended` too early, or wrap the counter. `Together` therefore keeps one flag per commit, and `End` ignores any outcome after the first for that index. In that rare case a write reported as failed may still land, which I find acceptable: the caller gets exactly one answer, and it errs on the cautious side.

The allocation of `Together` is a separate failure point. Today it happens after `commits_` has been emptied, so a `std::bad_alloc` there loses everything the action gathered. I allocate the record first and take the commits only afterwards. If the allocation fails, the exception still reaches the caller of `CommitActionWrites`, but the writes remain with the action and get another chance when the scope ends. The same holds if wrapping the callback in a `std::function` throws, because that happens before `SubmitAll` is entered.

I considered catching that early failure as well and calling `ended` with `OutOfMemory`. That would report a failure for writes that the action still holds and will probably commit at its end, so the answer would be misleading. An exception with nothing taken is the more honest result, and the comment on `CommitActionWrites` should state it.

The end of a scope has no callback, so it needs no record at all. I create `Together` only when `ended` is set, which removes that allocation from the destructor's path. What can still throw there is the hand-over of each commit, and the loop absorbs it. The try block in `~ActionScope` then has nothing left to catch and can go. One limit remains, as today: the edits of a commit that could not be queued stay pending, so reads see them although no commit carries them. Withdrawing them belongs to the pending layer, so the destructor's comment keeps saying so.

`CommitFor` has a related problem. It appends an empty `Commit` and fills it in place, so an exception while copying `location` or `env` leaves a partial element in `commits_`. Suppose the copy of `env` fails: the element already has its target, so the next write to the same file matches it and is gathered under an empty environment, whose `writable` function cannot be called. I build the commit as a local and append it once it is complete. The returned reference still points into the vector, so the write path in `profile_access.cpp` gets what it gets now.

The rule for the reported failure does not change. `compare_exchange_strong` still keeps the failure that arrives first in time, which need not belong to the file written first. A failed hand-over simply takes part in that race. With no commits, `ended` still hears `None` at once on the calling thread.

A caller can notice two differences. A failed hand-over arrives through the callback instead of as an exception, and a caller that passes an empty callback learns nothing of it. The callback can also run on the calling thread when the failed commit is the last one awaited, because no writer event follows it. By then the loop has passed every commit, so even a callback that throws cannot strand one.

A test can replace the global `operator new` and make a chosen allocation fail, stepping through the allocations of one `CommitActionWrites` call with two files. For every step it should see either an exception and no callback, or exactly one callback and no exception. After an exception, ending the scope with memory available should put both files' values on disk. When only the first hand-over fails, the second file should still be written and the callback should get a nonzero error. A further case should fail the copies inside `CommitFor`, repeat the write with memory available, and check that it lands.

@@ -5,6 +5,10 @@
 #include "win16.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace win16::profile {
 
@@ -22,37 +26,58 @@
 Commit& ActionWrites::CommitFor(const ProfileLocation& location, const ProfileEnvironment& env, CodePage cp) {
     for (Commit& commit : commits_)
         if (commit.location.target == location.target) return commit;
-    Commit& commit = commits_.emplace_back();
+    // Filled in before it joins the others: a copy that fails leaves no half-made commit, which the
+    // next edit of the file would find by its target.
+    Commit commit;
     commit.id = NextCommitId();
     commit.location = location;
     commit.env = env;
     commit.codePage = cp;
-    return commit;
+    return commits_.emplace_back(std::move(commit));
 }
 
 void ActionWrites::SubmitAll(std::function<void(WriteError)> ended) {
-    std::vector<Commit> commits = std::move(commits_);
-    commits_.clear();
-    if (commits.empty()) {
+    if (commits_.empty()) {
         if (ended) ended(WriteError::None);
         return;
     }
     // What all of them together came to: the first failure, told once the last has ended.
     struct Together {
+        Together(std::size_t count, std::function<void(WriteError)> listener)
+            : heard(count), left(count), ended(std::move(listener)) {}
+        // Takes the outcome of the commit at `index`; only its first one counts. Submit may fail with
+        // the commit queued already, and then the writer thread may tell of it as well.
+        void End(std::size_t index, WriteError error) {
+            if (heard[index].exchange(true)) return;
+            WriteError none = WriteError::None;
+            if (error != WriteError::None) first.compare_exchange_strong(none, error);
+            if (--left == 0 && ended) ended(first.load());
+        }
+        std::vector<std::atomic<bool>> heard; // which commits have told their outcome
         std::atomic<std::size_t> left;
         std::atomic<WriteError> first{WriteError::None};
         std::function<void(WriteError)> ended;
     };
-    const auto together = std::make_shared<Together>();
-    together->left = commits.size();
-    together->ended = std::move(ended);
-    for (Commit& commit : commits) {
-        const std::shared_ptr<CommitTicket> ticket = Submit(std::move(commit));
-        ticket->OnEnd([together](WriteError error) {
-            WriteError none = WriteError::None;
-            if (error != WriteError::None) together->first.compare_exchange_strong(none, error);
-            if (--together->left == 0 && together->ended) together->ended(together->first.load());
-        });
+    // Made before the commits are taken: when there is no memory for it, they stay with the action.
+    std::shared_ptr<Together> together;
+    if (ended) together = std::make_shared<Together>(commits_.size(), std::move(ended));
+    std::vector<Commit> commits = std::move(commits_);
+    commits_.clear();
+    for (std::size_t index = 0; index < commits.size(); ++index) {
+        WriteError failure = WriteError::None;
+        try {
+            // Listened to before it is queued, so that its end is told on the writer thread.
+            if (together)
+                commits[index].ticket->OnEnd(
+                    [together, index](WriteError error) { together->End(index, error); });
+            Submit(std::move(commits[index]));
+        } catch (const std::bad_alloc&) {
+            failure = WriteError::OutOfMemory;
+        } catch (const std::exception&) {
+            failure = WriteError::Other; // such as a writer thread that cannot be started
+        }
+        // It fails alone: the commits after it are still handed over.
+        if (failure != WriteError::None && together) together->End(index, failure);
     }
 }
 
@@ -76,11 +101,9 @@
 
 ActionScope::~ActionScope() {
     profile::running = outer_;
-    try {
-        writes_->SubmitAll(nullptr);
-    } catch (const std::exception&) {
-        // Out of memory on the way to the queue: the edits stay pending in no commit; nothing to do.
-    }
+    // With nobody to tell, this throws nothing. The edits of a commit that cannot be queued stay
+    // pending in no commit; those of the other files go in.
+    writes_->SubmitAll(nullptr);
 }
 
 /***********************************************************************
@@ -89,7 +112,10 @@
  * Not a service of the original platform: commits what the running action wrote so far, now, and
  * tells `ended` what became of it: ERROR_SUCCESS when every write landed, else the reason of the
  * first that failed (the numbers of GetLastError). `ended` runs at once when there is nothing to
- * commit, else on the writer thread.
+ * commit, else on the writer thread. A commit that cannot be handed to that thread counts as failed,
+ * and `ended` runs on the calling thread when it was the last one awaited. Should memory run out
+ * before any is handed over, the exception reaches the caller: the writes stay with the action, and
+ * `ended` hears nothing.
  */
 void CommitActionWrites(std::function<void(DWORD error)> ended) {
     const auto tell = [ended = std::move(ended)](profile::WriteError error) {
